The layout of a stored PBKDF2 digest is spelled out twice. HashPassword joins the scheme, iteration count, salt and key itself, and CheckPassword splits and validates the same text inline, mixed with the decision about the password. Anyone touching the layout has to keep two distant functions in step.

Please have the stored text written and read by matching code in one spot, so that HashPassword only produces a digest and CheckPassword only judges one. The stored text and the result of every check must stay as they are, including Wrong for malformed digests.

HashPassword and CheckPassword share one piece of knowledge, the text layout of a PBKDF2 digest, and each holds its own copy of it. HashPassword builds a QStringList from kScheme, the iteration count and two base64 strings, and joins it with '$'. CheckPassword splits on '$', expects four parts, compares the first with kScheme and decodes the other three by index. Within the two functions, nothing connects them except the shared kScheme and a comment in HashPassword saying that CheckPassword splits the text back into four parts.

CheckPassword also does two jobs at once. It first decides whether the text is a usable digest, through ok, iterations, salt and key, and then decides whether the password is right and whether the digest is outdated. The Wrong returned for an unusable digest and the Wrong returned for a wrong password sit next to each other, although they answer different questions. That makes the short rule about outdated digests harder to find than it should be.

I want the three variable parts of a digest to be one value. A small struct, PasswordDigest, holds iterations, salt and key. FormatDigest turns it into the stored text and ParseDigest reads that text back, and the two stand directly next to each other. The separator becomes the constant kSeparator beside kScheme, so both functions take it from the same place. The comment about base64 never containing the separator moves into FormatDigest, because that is what guarantees the four parts.

ParseDigest returns a bool and fills a reference parameter, much as toInt reports success through a flag. A std::optional would also work, but it needs C++17, and I see no reason to make this file depend on that for one internal helper. A default-constructed PasswordDigest could signal failure through its iteration count of 0, but then the caller would have to know that convention. A plain bool keeps the condition in CheckPassword obvious.

A smaller step would be to share only the separator and leave the joining and splitting where they are. That would remove a repeated character but not the real duplication, which is the order of the parts, their number and their encoding. Going the other way, a class with its own checking methods would be more than two free functions need. The struct stays in the anonymous namespace, so no other file can come to depend on it.

The delicate point is malformed text. Today, a text with four parts and the right scheme but an unusable count, salt or key returns Wrong immediately, before the legacy MD5 branch. If ParseDigest returns false for it, CheckPassword goes on to that branch instead. The result is still Wrong, because such a text contains the separator, and an MD5 digest consists of 32 hexadecimal characters. IsLegacyMd5 starts by rejecting any other length; its test of the individual characters must also refuse '$', which I still have to check. I want a comment at that point so that the fall-through reads as intended.

Take the stored text "pbkdf2-sha256$0$c2FsdA==$a2V5". At present it splits into four parts, toInt gives 0 with ok set to true, and the iterations <= 0 test returns Wrong. With the new code, ParseDigest returns false because the count is not above 0. IsLegacyMd5 then sees 29 characters instead of 32 and refuses the text, so the result is again Wrong. The key derivation is not reached in either case, so a count of 0 never gets as far as DeriveKey.

Now take a valid digest stored with 50000 iterations while g_iterations is 100000, and the right password. The present code derives the key with 50000, finds the bytes equal and returns RightButOutdated because 50000 is below 100000. The new code does the same with digest.iterations, digest.salt and digest.key. With 100000 stored against 100000 current, both give Right, since the comparison remains strictly less than. A wrong password fails in SameBytes and gives Wrong in both.

The written text does not change either. FormatDigest joins kScheme, the decimal count, the base64 salt and the base64 key in the same order and with the same '$'. Digests already in a database therefore stay readable, and new ones look the same as before. That matters because the frame manager stores what HashPassword returns and later passes it to CheckPassword. The signatures of both functions stay as they are, so callers need no attention.

The description at the top of the file currently says that CheckPassword splits the stored text. That would no longer be true, so it has to name FormatDigest and ParseDigest for that part. The rest of it, about the derivation with the stored count and about g_iterations deciding both cost and age, still holds and only needs its lines wrapped again.

Existing tests already hash a password with 1000 iterations, switch to 500 and compare the results, and an MD5 digest is expected to come back as RightButOutdated. Those should pass untouched. The cases most worth pinning down are the malformed ones: a non-numeric count, a count of 0, an empty salt, an empty key and a text with three or five parts, each expected to give Wrong. One of them should be exactly 32 characters long, such as "pbkdf2-sha256$0000$c2FsdA==$a2V5", because it passes the length test in IsLegacyMd5 and so exercises the fall-through properly.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords. HashPassword draws a random salt and derives a PBKDF2-SHA256 key
- * with the current iteration count. CheckPassword splits the stored text, derives again with the
- * stored count and salt, and compares. The shared g_iterations sets both the cost of new digests
- * and which stored ones count as outdated.
+ * with the current iteration count. FormatDigest and ParseDigest turn count, salt and key into the
+ * stored text and back. CheckPassword derives again with the stored count and salt, and compares.
+ * The shared g_iterations sets both the cost of new digests and which stored ones count as
+ * outdated.
  */
 #include "core/PasswordHash.h"
 
@@ -19,6 +20,7 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
+const QLatin1Char kSeparator('$');
 
 int g_iterations = kDefaultIterations;
 
@@ -41,6 +43,38 @@
     return difference == 0;
 }
 
+// The variable parts of a stored PBKDF2 digest. Only FormatDigest and ParseDigest deal with their
+// layout as text.
+struct PasswordDigest
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString FormatDigest(const PasswordDigest& digest)
+{
+    // Base64 never contains the separator, so ParseDigest splits the joined text back into exactly
+    // four parts.
+    return QStringList{kScheme, QString::number(digest.iterations),
+                       QString::fromLatin1(digest.salt.toBase64()),
+                       QString::fromLatin1(digest.key.toBase64())}
+        .join(kSeparator);
+}
+
+// Returns false for text of another form and for text whose count, salt or key is unusable.
+bool ParseDigest(const QString& stored, PasswordDigest& digest)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return false;
+    bool ok = false;
+    digest.iterations = parts[1].toInt(&ok);
+    digest.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    digest.key = QByteArray::fromBase64(parts[3].toLatin1());
+    return ok && digest.iterations > 0 && !digest.salt.isEmpty() && !digest.key.isEmpty();
+}
+
 bool IsLegacyMd5(const QString& stored)
 {
     if (stored.size() != 32)
@@ -61,29 +95,22 @@
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     const QByteArray key = DeriveKey(password, salt, g_iterations);
-    // Base64 never contains '$', so CheckPassword splits the joined text back into exactly four
-    // parts.
-    return QStringList{kScheme, QString::number(g_iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    return FormatDigest({g_iterations, salt, key});
 }
 
 EPasswordCheck CheckPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts[0] == kScheme) {
-        bool ok = false;
-        const int iterations = parts[1].toInt(&ok);
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-        if (!ok || iterations <= 0 || salt.isEmpty() || key.isEmpty())
-            return EPasswordCheck::Wrong;
-        if (!SameBytes(DeriveKey(password, salt, iterations), key))
+    PasswordDigest digest;
+    if (ParseDigest(stored, digest)) {
+        if (!SameBytes(DeriveKey(password, digest.salt, digest.iterations), digest.key))
             return EPasswordCheck::Wrong;
         // A digest made with fewer iterations than the current count is right but reported as
         // outdated. For example, 50000 stored against 100000 current.
-        return iterations < g_iterations ? EPasswordCheck::RightButOutdated : EPasswordCheck::Right;
+        return digest.iterations < g_iterations ? EPasswordCheck::RightButOutdated
+                                                : EPasswordCheck::Right;
     }
+    // A malformed PBKDF2 digest gets here too. It contains the separator, which no MD5 digest does,
+    // so it ends as Wrong.
     // Upper-casing the stored text lets a lower-case legacy digest match MD5Hex's upper-case
     // output.
     if (IsLegacyMd5(stored) &&
